The ctime_, gmtime_ and ltime_ tests check Auckland in midsummer and midwinter but never near the moments when its clocks change, so a rule applied an hour early or late passes unnoticed. gmtime_ is never checked in a leap year. Cover both clock changes of 2024, New Year, leap days and the ends of the INTEGER(4) range in UTC. Check that Auckland's local fields and text follow UTC through 2024, and that ctime_, like ltime_, follows each tested change of TZ, including changes to daylight-saving rules alone. The existing checks must stay.

The Auckland zone is there to exercise daylight saving, but the present tables sample it only at safe distances from its edges. ltime_ is checked at time 0, which is 13:00 on 1 January 1970 with the daylight flag set, and at 1719752523, which is 01:02:03 on 1 July 2024 with the flag clear. ctime_ is checked at time 0 and at 1702861200, both in summer. These values prove that two offsets exist, but not when one gives way to the other.

That matters because the likely mistakes sit at the switch. The zone string ends summer with M4.1.0/3, and the 3 is a local hour that still counts as daylight time. Reading it as standard time moves the change by one hour, and both present ltime_ values for Auckland still come out right. I want the tests to fail in that case.

I work the two instants out from the rules. The first Sunday of April 2024 is the 7th, and 03:00 at +13 is 14:00 UTC on the 6th, which is 1712412000. The last Sunday of September is the 29th, and 02:00 at +12 is 14:00 UTC on the 28th, which is 1727532000. Several tests need these numbers, so they become kSummerEnds and kSummerStarts, with a comment that gives the local times.

Take 1712411999 and 1712412000 as examples. No present case uses either, so nothing is expected of them today. With the new table rows, ltime_ must give 02:59:59 with flag 1 for the first and 02:00:00 with flag 0 for the second, both on 7 April, day 98. If the change came an hour late, the second value would read 03:00:00 with flag 1 and the row would fail. ctime_ gets the matching texts, "Sun Apr  7 02:59:59 2024" and "Sun Apr  7 02:00:00 2024", each with its newline.

The leap-year gap is clearest in gmtime_. Its present cases fall in 1970, 1969, 2023 and 2038, and none of those is a leap year. I add 29 February 2000, because the century rule has its exception there, then the last second of 29 February 2024 and the first second of 1 March. The last second of 2024 must have day 365 in gmtime_, which counts from 0.

For ltime_ the same last second of 2024 in UTC must give day 366, because that routine counts from 1. The next second, 1735689600, must go back to day 1 with year 125. Having both conventions pinned at the same instant makes an accidental swap of the two easy to recognise. The comment above that test now says that the count reaches 366.

The range ends deserve rows as well. ctime_ already has INT32_MIN in UTC but not INT32_MAX, while gmtime_ has INT32_MAX but not INT32_MIN, so I fill in the missing partner for each. INT32_MIN is a Friday, 13 December 1901, so gmtime_ must give year 1, weekday 5 and day 346. I do not ask for the early dates under the Auckland rules, because C libraries probably differ in how they apply such rules to years before 1970.

Single rows still leave long stretches unchecked, so I also want a walk through the whole of 2024. For each full hour, and for the second before it, the expected local fields can be built from gmtime_ applied to the time plus 13 or 12 hours. Only the day count needs 1 added and the flag needs setting. This avoids writing a second calendar into the test, and gmtime_ itself is pinned by fixed rows, so the walk does not rest on an unchecked routine.

I considered taking the expected values from localtime_r instead. That would be shorter, but the routine under test probably uses the same C library function, so the test would mostly compare the library with itself. Deriving the offset from the two named instants states the rule independently. The walk stops at its first mismatch through ASSERT_EQ, since a wrong switch could otherwise print thousands of similar failures.

The same walk compares the text of ctime_ with the local fields. A small helper, text_from, fills a struct tm and lets strftime write the usual layout, where %e pads the day of the month with a blank as the fixed texts do. Another helper, text_of, calls ctime_ with exactly 25 characters, which is enough for the visible text and the newline.

The repeated hour deserves its own test, because it is the one place where two different times have identical text. At kSummerEnds - 3600 and at kSummerEnds the clock shows 02:00:00, and only the daylight flag tells them apart. The test checks this at several points within the hour. On the September side it checks that hour 1 is followed by hour 3, so that no sampled time falls in the skipped hour.

The test that follows changes of TZ uses only zones without daylight rules, namely EST5 and JST-9, besides the system's own. A comparison that noticed a new offset but missed a new rule would pass. I therefore set the Auckland string, drop its daylight part, restore it, and then swap the two rule dates while the names and offset stay. At the epoch the hours must be 13, 12, 13 and 12. These steps go before the one that clears the environment, since the checks after the loop depend on TZ ending as EST5.

In that loop only the hour from ltime_ is compared, and ctime_ is consulted just twice after it. I read the hour from the text after every step as well; it occupies the two characters at index 11. The two closing ctime_ checks keep their expected strings and their order, but go through text_of, so the local buffer and epoch variable are no longer needed.

Everything that sets a zone still runs in a forked child, so no zone leaks into another test. The existing ctime_ loop also applies its padding, truncation and errno checks to each new row without further work. The main thing to verify by hand is the arithmetic of the constants, and the walk helps there: a wrong kSummerEnds or kSummerStarts would disagree with the zone string itself.

@@ -1,4 +1,5 @@
-// ctime_, gmtime_ and ltime_ on fixed time values, in UTC and in Auckland.
+// ctime_, gmtime_ and ltime_ on fixed time values, in UTC and in Auckland: leap
+// days, year ends and the two clock changes of 2024 included.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -23,6 +24,32 @@
   for (fint4 &x : f) x = -99;
   routine(&t, f);
   return std::vector<int>(f, f + 9);
+}
+
+// The seconds at which Auckland's clocks change in 2024: on 7 April from 03:00
+// back to 02:00, and on 29 September from 02:00 on to 03:00.
+constexpr fint4 kSummerEnds = 1712412000;
+constexpr fint4 kSummerStarts = 1727532000;
+
+std::string text_of(fint4 t) {
+  FChar text(25, '*');
+  ctime_(text.data(), text.len(), &t);
+  return text.str();
+}
+
+// The text that ctime_ should give for a time with these local fields.
+std::string text_from(const std::vector<int> &fields) {
+  struct tm tm = {};
+  tm.tm_sec = fields[0];
+  tm.tm_min = fields[1];
+  tm.tm_hour = fields[2];
+  tm.tm_mday = fields[3];
+  tm.tm_mon = fields[4];
+  tm.tm_year = fields[5];
+  tm.tm_wday = fields[6];
+  char text[64];
+  const size_t length = strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &tm);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -38,8 +65,16 @@
       {kvtime::kUtc, 0, "Thu Jan  1 00:00:00 1970\n"},
       {kvtime::kUtc, -1, "Wed Dec 31 23:59:59 1969\n"},
       {kvtime::kUtc, INT32_MIN, "Fri Dec 13 20:45:52 1901\n"},
+      {kvtime::kUtc, INT32_MAX, "Tue Jan 19 03:14:07 2038\n"},
+      {kvtime::kUtc, 951782400, "Tue Feb 29 00:00:00 2000\n"},
       {kvtime::kAuckland, 0, "Thu Jan  1 13:00:00 1970\n"},
       {kvtime::kAuckland, 1702861200, "Mon Dec 18 14:00:00 2023\n"},
+      {kvtime::kAuckland, 1704020399, "Sun Dec 31 23:59:59 2023\n"},
+      {kvtime::kAuckland, 1704020400, "Mon Jan  1 00:00:00 2024\n"},
+      {kvtime::kAuckland, kSummerEnds - 1, "Sun Apr  7 02:59:59 2024\n"},
+      {kvtime::kAuckland, kSummerEnds, "Sun Apr  7 02:00:00 2024\n"},
+      {kvtime::kAuckland, kSummerStarts - 1, "Sun Sep 29 01:59:59 2024\n"},
+      {kvtime::kAuckland, kSummerStarts, "Sun Sep 29 03:00:00 2024\n"},
   };
   for (const Case &c : cases) {
     kvtime::in_child(c.zone, {}, [&] {
@@ -72,7 +107,15 @@
   } cases[] = {
       {0, {0, 0, 0, 1, 0, 70, 4, 0, 0}},
       {-1, {59, 59, 23, 31, 11, 69, 3, 364, 0}},
+      {INT32_MIN, {52, 45, 20, 13, 11, 1, 5, 346, 0}},
+      {951782400, {0, 0, 0, 29, 1, 100, 2, 59, 0}},
       {1702861200, {0, 0, 1, 18, 11, 123, 1, 351, 0}},
+      {1709251199, {59, 59, 23, 29, 1, 124, 4, 59, 0}},
+      {1709251200, {0, 0, 0, 1, 2, 124, 5, 60, 0}},
+      // Auckland's clock change leaves no trace in UTC.
+      {kSummerEnds - 1, {59, 59, 13, 6, 3, 124, 6, 96, 0}},
+      {kSummerEnds, {0, 0, 14, 6, 3, 124, 6, 96, 0}},
+      {1735689599, {59, 59, 23, 31, 11, 124, 2, 365, 0}},
       {INT32_MAX, {7, 14, 3, 19, 0, 138, 2, 18, 0}},
   };
   for (const char *zone : kvtime::kZones) {
@@ -82,7 +125,7 @@
   }
 }
 
-// Local fields, with the day of the year counted from 1.
+// Local fields, with the day of the year counted from 1, to 366 in a leap year.
 TEST(Ctime, LtimeFieldsAreLocal) {
   struct Case {
     const char *zone;
@@ -91,14 +134,61 @@
   } cases[] = {
       {kvtime::kUtc, 0, {0, 0, 0, 1, 0, 70, 4, 1, 0}},
       {kvtime::kUtc, 1702861200, {0, 0, 1, 18, 11, 123, 1, 352, 0}},
+      {kvtime::kUtc, 1735689599, {59, 59, 23, 31, 11, 124, 2, 366, 0}},
+      {kvtime::kUtc, 1735689600, {0, 0, 0, 1, 0, 125, 3, 1, 0}},
       // Summer in Auckland (+13, daylight saving) ...
       {kvtime::kAuckland, 0, {0, 0, 13, 1, 0, 70, 4, 1, 1}},
       // ... and winter (+12): 2024-06-30 13:02:03 UTC is 1 July, 01:02:03.
       {kvtime::kAuckland, 1719752523, {3, 2, 1, 1, 6, 124, 1, 183, 0}},
+      // Both sides of New Year, then of the two clock changes.
+      {kvtime::kAuckland, 1704020399, {59, 59, 23, 31, 11, 123, 0, 365, 1}},
+      {kvtime::kAuckland, 1704020400, {0, 0, 0, 1, 0, 124, 1, 1, 1}},
+      {kvtime::kAuckland, kSummerEnds - 1, {59, 59, 2, 7, 3, 124, 0, 98, 1}},
+      {kvtime::kAuckland, kSummerEnds, {0, 0, 2, 7, 3, 124, 0, 98, 0}},
+      {kvtime::kAuckland, kSummerStarts - 1, {59, 59, 1, 29, 8, 124, 0, 273, 0}},
+      {kvtime::kAuckland, kSummerStarts, {0, 0, 3, 29, 8, 124, 0, 273, 1}},
   };
   for (const Case &c : cases) {
     kvtime::in_child(c.zone, {}, [&] { EXPECT_EQ(fields_of(ltime_, c.time), c.fields); });
   }
+}
+
+// The hour from 02:00 runs twice when summer ends, and only the daylight flag
+// tells the two apart; when summer starts it is skipped.
+TEST(Ctime, AucklandRepeatsAndSkipsAnHour) {
+  kvtime::in_child(kvtime::kAuckland, {}, [] {
+    for (fint4 into = 0; into < 3600; into += 599) {
+      const std::vector<int> first = fields_of(ltime_, kSummerEnds - 3600 + into);
+      std::vector<int> second = fields_of(ltime_, kSummerEnds + into);
+      EXPECT_EQ(first[2], 2) << into;
+      EXPECT_EQ(first[8], 1) << into;
+      EXPECT_EQ(second[8], 0) << into;
+      second[8] = 1;
+      EXPECT_EQ(first, second) << into;
+      EXPECT_EQ(text_of(kSummerEnds - 3600 + into), text_of(kSummerEnds + into)) << into;
+
+      EXPECT_EQ(fields_of(ltime_, kSummerStarts - 3600 + into)[2], 1) << into;
+      EXPECT_EQ(fields_of(ltime_, kSummerStarts + into)[2], 3) << into;
+    }
+  });
+}
+
+// Each full hour of 2024 and the second before it: local time is UTC moved by
+// 13 hours in summer and 12 in winter, and the text shows the same fields.
+TEST(Ctime, AucklandFollowsUtcThroughLeapYear) {
+  constexpr fint4 kFirst = 1704067200, kLast = 1735689600;  // 1 January 2024 and 2025, UTC
+  kvtime::in_child(kvtime::kAuckland, {}, [&] {
+    for (fint4 hour = kFirst; hour <= kLast; hour += 3600) {
+      for (const fint4 t : {hour - 1, hour}) {
+        const bool summer = t < kSummerEnds || t >= kSummerStarts;
+        std::vector<int> expected = fields_of(gmtime_, t + (summer ? 13 : 12) * 3600);
+        expected[7] += 1;  // ltime_ counts the day of the year from 1
+        expected[8] = summer ? 1 : 0;
+        ASSERT_EQ(fields_of(ltime_, t), expected) << t;
+        ASSERT_EQ(text_of(t), text_from(expected)) << t;
+      }
+    }
+  });
 }
 
 namespace {
@@ -150,6 +240,11 @@
            setenv("TZ", "JST-9", 1);  // the C library reuses the earlier entry
          },
          9},
+        {"daylight rules", [] { setenv("TZ", kvtime::kAuckland, 1); }, 13},
+        {"daylight dropped", [] { setenv("TZ", "NZST-12", 1); }, 12},
+        {"daylight restored", [] { setenv("TZ", kvtime::kAuckland, 1); }, 13},
+        // The same names and offset, but summer from April to September.
+        {"rules alone", [] { setenv("TZ", "NZST-12NZDT,M4.1.0,M9.5.0/3", 1); }, 12},
         {"cleared", [] { clearenv(); }, -1},
         {"set after clearing", [] { setenv("TZ", "EST5", 1); }, 19},
     };
@@ -157,14 +252,13 @@
       s.change();
       EXPECT_EQ(local_hour_of_epoch(), s.hour < 0 ? system : s.hour) << s.what;
       EXPECT_EQ(local_hour_of_epoch(), s.hour < 0 ? system : s.hour) << s.what << ", twice";
+      // The hour stands at index 11 of the text.
+      EXPECT_EQ(atoi(text_of(0).substr(11, 2).c_str()), s.hour < 0 ? system : s.hour)
+          << s.what << ", text";
     }
-    FChar text(25);
-    const fint4 epoch = 0;
-    ctime_(text.data(), text.len(), &epoch);
-    EXPECT_EQ(text.str(), "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_EQ(text_of(0), "Wed Dec 31 19:00:00 1969\n");
     setenv("TZ", "JST-9", 1);
-    ctime_(text.data(), text.len(), &epoch);
-    EXPECT_EQ(text.str(), "Thu Jan  1 09:00:00 1970\n");
+    EXPECT_EQ(text_of(0), "Thu Jan  1 09:00:00 1970\n");
   });
 }
 
